When several flat series are painted together, each face should leave out what the faces painted after it hide. Today that only works while the hidden rows of a pixel column form one unbroken stretch. Where later faces in a column do not touch, for instance because their floors differ, only the longest stretch counts and the rest is filled again. Please make every hidden row count, however many separate stretches there are. It should also hold for rows at the very ends of the int range, which can yield wrong rectangles now. Where the hidden rows form one stretch, the results should otherwise stay as they are.

Cover remembers, for each pixel column, which rows the faces painted later already occupy, so that an earlier face can be reduced to the parts that still show. It stores this as two parallel arrays, top_ and bottom_, which means exactly one run of rows per column. Cut reads that run, emits what lies above and below it through two Run objects, and then widens the run with the face's own rows when covers is true.

The limit is in the widening step. If the face overlaps or touches the run, the two are joined correctly. If there is a gap between them, the code has room for only one of them and keeps the longer. The class comment admits this and notes that covering less than is covered only paints a pixel twice. So for rows in ordinary ranges the picture is right, but the work that the class exists to avoid comes back.

For series that share one floor this hardly matters, because every face reaches the same row and the runs join up. The stack is used by the line, box and other chart series, though, and nothing in Cut itself guarantees a common floor. Two series whose floors differ can leave free rows between their faces, and every series painted before them then pays for the forgotten run.

Take one column and three series. The last one painted covers rows 50 to 59, the middle one rows 10 to 14, and the first one rows 0 to 99. At present the middle face is emitted whole, but its bottom row 14 does not reach 49, so the runs do not touch. Its bottom minus top is 4 against 9 for the stored run, so 50 to 59 stays and 10 to 14 is lost. The first face then comes out as 0 to 49 and 60 to 99, which is 90 rows, 5 of them hidden.

If the middle face spans 10 to 30 instead, it is the longer one and replaces 50 to 59. The first face becomes 0 to 9 and 31 to 99, and the ten rows from 50 to 59 are filled once more for nothing. With both runs remembered, the first case gives 0 to 9, 15 to 49 and 60 to 99, which is 85 rows. The second gives 0 to 9, 31 to 49 and 60 to 99, which is 69 rows.

So each column needs a list of runs, sorted from top to bottom and kept apart. I considered a smarter choice of the single run, such as preferring the one nearest the floor, but any such rule still forgets something. A bit per pixel row would be exact too, but rows may lie far out of sight, so its size would have no sensible bound. A short list costs little in the usual case, where it holds one entry.

Adding a face to that list is a small interval merge, which I put in a helper called Hide. It finds the first run that ends no higher than directly above the new rows, and the first run after that which starts with a gap below them. Everything between these two positions overlaps or touches the new rows and collapses into one run. If nothing lies between them, the rows are inserted there, so the order holds. Touching means the same as today: adjacent rows count as joined.

The bridging case deserves care. With runs 10 to 14 and 50 to 59 stored, a face from 15 to 49 touches both without overlapping either. Hide has to produce the single run 10 to 59. Taking the top from the first affected run and the bottom from the last affected one, each compared with the new rows, gives exactly that, and the absorbed entries are erased.

The emitting side has to grow in step, since a column with several covered runs has one possible gap above each run and one below the last. I replace above and below with a vector of Run objects addressed by that position. Cut walks the covered runs, keeps the next uncovered row as it goes, and passes each gap to its Run. Positions that this column does not use are closed, just as below is closed today when a column has no cover.

Addressing gaps by position keeps the output for a single run the same for ordinary rows, including the order of the rectangles. Position 0 plays the part of above and position 1 that of below. For a cover of 50 to 99 and a face of 30 to 99, both versions emit 30 to 49 and leave the cover at 30 to 99. The price is that equal rows in neighbouring columns do not merge when the number of runs before them differs, so an extra rectangle can appear there. The pixels are still right, and matching gaps by their rows would change today's rectangles as well.

Bars are often narrow, so Cut probably runs many times per replot, and allocating a fresh vector of gaps in each call would be wasteful. I keep it as the member gaps_. That is safe because Cut closes every Run before it returns, so no open rectangle leaks into the next call, and only the capacity carries over.

The ends of the int range need attention as well. The present code computes in 64 bits but casts to int before Add tests whether the rows are empty. If the cover is 50 to INT_MAX and the face is 0 to 99, the part below starts at INT_MAX plus one, which normally wraps to INT_MIN on the cast. Add then sees a valid range and opens a rectangle from INT_MIN to 99, far outside the face. If I store the runs as long long and let Add take long long rows, the test sees an empty range and closes the Run. Add narrows only after that test, when the rows lie within the face and therefore fit in int.

Nothing changes for callers: Cut keeps its signature and its meaning for lines, which are cut but never hide anything. The class comment has to change, since it describes the single run and the rule of keeping the longer one. The header's remark that the covered part is one run round the floor still fits the usual case of a shared floor, and it could be widened separately.

Tests should go through ChartSeriesStack::LeaveOutCovered, which the chart tests already call. The cases worth pinning down are the two three-series examples above with their exact rows, a face that bridges two runs followed by an earlier face behind them, and the cover reaching INT_MAX, where the face must come out as 0 to 49 only. A line that crosses two separate covered runs should lose both stretches. A comparison of the painted image with series painted one after the other would guard against leaving out too much.

@@ -56,56 +56,66 @@
 
 namespace {
 
-// Per pixel column, the run of pixel rows the faces after the current one cover: one run, since
-// every face reaches its floor; where two runs do not touch, the longer is kept (covering less
-// than is covered only paints a pixel twice).
+// Per pixel column, the runs of pixel rows the faces after the current one cover, from top to
+// bottom. Mostly one run, since every face reaches its floor; faces with different floors may
+// leave rows free between them, and those stay uncovered between two runs.
 class Cover {
 public:
     Cover(int left, int right)
-        : left_(left), top_(static_cast<std::size_t>(right - left + 1), INT_MAX),
-          bottom_(static_cast<std::size_t>(right - left + 1), INT_MIN) {}
+        : left_(left), columns_(static_cast<std::size_t>(right - left + 1)) {}
 
     // Appends the parts of the rectangle not covered; a face then covers its own pixels too.
     void Cut(const QRect& face, std::vector<QRect>& out, bool covers) {
-        Run above, below;
         for (int x = face.left(); x <= face.right(); ++x) {
-            const auto at = static_cast<std::size_t>(x - left_);
-            int& top = top_[at];
-            int& bottom = bottom_[at];
-            if (top > bottom) {
-                above.Add(x, face.top(), face.bottom(), out);
-                below.Add(x, 1, 0, out);
-                if (covers) {
-                    top = face.top();
-                    bottom = face.bottom();
-                }
-                continue;
+            std::vector<Rows>& covered = columns_[static_cast<std::size_t>(x - left_)];
+            if (gaps_.size() <= covered.size())
+                gaps_.resize(covered.size() + 1);
+            std::size_t at = 0;
+            long long next = face.top(); // the first row not yet known to be covered or left over
+            for (const Rows& rows : covered) {
+                gaps_[at++].Add(x, next, std::min<long long>(face.bottom(), rows.top - 1), out);
+                next = std::max(next, rows.bottom + 1);
             }
-            // In 64 bits: a pixel far out of sight may lie near the ends of int.
-            const long long coverTop = top;
-            const long long coverBottom = bottom;
-            above.Add(x, face.top(), static_cast<int>(std::min<long long>(face.bottom(), coverTop - 1)), out);
-            below.Add(x, static_cast<int>(std::max<long long>(face.top(), coverBottom + 1)), face.bottom(),
-                      out);
+            gaps_[at++].Add(x, next, face.bottom(), out);
+            for (; at < gaps_.size(); ++at)
+                gaps_[at].Close(out);
             if (!covers)
                 continue;
-            if (face.top() <= coverBottom + 1 && face.bottom() >= coverTop - 1) {
-                top = std::min(top, face.top());
-                bottom = std::max(bottom, face.bottom());
-            } else if (static_cast<long long>(face.bottom()) - face.top() > coverBottom - coverTop) {
-                top = face.top();
-                bottom = face.bottom();
-            }
+            Hide(covered, {face.top(), face.bottom()});
         }
-        above.Close(out);
-        below.Close(out);
+        for (Run& gap : gaps_)
+            gap.Close(out);
     }
 
 private:
+    // In 64 bits: a pixel far out of sight may lie near the ends of int.
+    struct Rows {
+        long long top;
+        long long bottom;
+    };
+
+    // Adds the rows to a column's covered runs, joined with every run they overlap or touch: the
+    // runs stay sorted, with free rows between them.
+    static void Hide(std::vector<Rows>& covered, Rows rows) {
+        const auto first = std::find_if(covered.begin(), covered.end(), [&rows](const Rows& run) {
+            return run.bottom + 1 >= rows.top;
+        });
+        const auto last = std::find_if(first, covered.end(), [&rows](const Rows& run) {
+            return run.top > rows.bottom + 1;
+        });
+        if (first == last) {
+            covered.insert(first, rows);
+            return;
+        }
+        first->top = std::min(first->top, rows.top);
+        first->bottom = std::max((last - 1)->bottom, rows.bottom);
+        covered.erase(first + 1, last);
+    }
+
     // Neighbouring pixel columns with the same rows make one rectangle.
     struct Run {
         QRect open;
-        void Add(int x, int top, int bottom, std::vector<QRect>& out) {
+        void Add(int x, long long top, long long bottom, std::vector<QRect>& out) {
             if (top > bottom) {
                 Close(out);
                 return;
@@ -115,7 +125,8 @@
                 return;
             }
             Close(out);
-            open = QRect(QPoint(x, top), QPoint(x, bottom));
+            // Rows that are not empty lie within the rectangle being cut, so they fit in int.
+            open = QRect(QPoint(x, static_cast<int>(top)), QPoint(x, static_cast<int>(bottom)));
         }
         void Close(std::vector<QRect>& out) {
             if (!open.isNull())
@@ -125,8 +136,10 @@
     };
 
     int left_;
-    std::vector<int> top_;
-    std::vector<int> bottom_;
+    std::vector<std::vector<Rows>> columns_;
+    // By place in the column: the gap above each covered run, then the one below the last. All
+    // closed between two cuts; kept only to save allocations.
+    std::vector<Run> gaps_;
 };
 
 } // namespace
